The texts and buffers that a FoundItemRecord refers to are spelled out separately in CopyFoundItem, FreeFoundItem, CU2Info::ParseItem and CU2Info::WriteItem, with literal counts and different ways of telling a text from a buffer. Someone who changes the record has to find and match all four by hand, and a miss means a leak, a lost field or an unreadable file.

These four functions should follow one shared description of the fields, and a description whose field count does not fit the record should fail to build. Stored bytes, accepted and refused items, and copy and free results must stay as they are.

A FoundItemRecord has 37 fixed bytes, followed by six 8-byte slots: four texts and then two buffers. In memory a slot holds an address, and in a tree file it holds a file offset. Four functions need to know this: CopyFoundItem, FreeFoundItem, ParseItem and WriteItem. Each of them states it again in its own form, and that repetition is what I want to end.

The forms really do differ. CopyFoundItem loops over four texts and then names bufferA and bufferB in separate statements. It names them again when it cleans up after a failed copy. FreeFoundItem does the same through a lambda. ParseItem treats the slots as an array of six references and takes field < 4 to mean a text, with lengths[field - 4] for a buffer. WriteItem builds its own array of six pointers and works out sizes with a chain of conditions on the field number.

Nothing ties these together except the comment at the top of the file, which says that WriteItem and ParseItem must change together. It does not mention that copying and freeing depend on the same knowledge. The header asserts the size and several offsets of the record, so a changed record is noticed there, but those assertions say nothing about whether the four functions were brought into line. A field forgotten in CopyFoundItem is silently null in the copy, and one forgotten in FreeFoundItem leaks.

I therefore describe the fields once, in a constant table called kItemFields. Each entry says whether the field is a text, where its slot lies in the record and, for a buffer, where its 32-bit byte count lies. The table order is the order in which the fields follow a stored record, which is texts first, then bufferA, then bufferB. That order is part of the file format, so the comment on the table says so.

An alternative is to share only between ParseItem and WriteItem, since they are the pair that the comment names. I decide against it because copying and freeing need exactly the same facts, namely which slots exist and which length belongs to which buffer. Changing the record itself, for example by giving each buffer a small struct with its length, is not possible here. The record is stored byte for byte in existing files, and its layout is asserted in the header.

The slots begin at offset 37, so they are unaligned. ParseItem already writes its addresses bytewise for that reason. I put that into two small templates, ReadSlot and WriteSlot, which copy eight bytes with memcpy. They take the value type as a parameter because the same slot is a pointer in memory and a uint64_t in stored form, and a static_assert in each holds the type to the slot size. BufferLength reads the byte count of a buffer and gives zero for a text.

CopyFoundItem then becomes a single loop. For each field it reads the source address, duplicates it as a string or as a buffer of the recorded length, stores the duplicate and checks it. The rule for failure stays the same: a null duplicate counts only when the source is not null. DuplicateBuffer still receives the same address and length as before, so whatever it does with a zero length carries over unchanged. On failure a second loop frees every slot of the copy and then the copy itself.

FreeFoundItem keeps its early return for a record in the owner's block, and it still tests each address by itself with InBlock. That test matters because a heap record may have a field that lies in the loaded block. Only the enumeration changes: the lambda and its four calls for texts plus two for buffers give way to one loop over the table.

In ParseItem the important constraint is that taking a field may move a streamed window, so the item pointer cannot be used after that. Today the references and lengths are copied into two local arrays first. I copy the whole 85-byte record into a local called stored instead, which lets the same slot helpers read it. The checks stay in the same order: a zero reference is skipped, any other reference must equal the current FileOffset, and a buffer with zero length is refused. The addresses are written into the reader's bytes only after every field has been taken.

In WriteItem I start from a local copy of the record and replace each slot with the offset of its field, or with zero when the field takes no space. StoredSize gives that space: zero for a null address, the length including the NUL for a text, and the recorded count for a buffer. A present text always takes at least its NUL, so a size of zero can only mean an absent field or an empty buffer, and both are stored as offset zero today. The sizes stay in an array, so that each text is measured only once.

Take a record at file offset 56 with texts[0] "ab", texts[1] "c" and a three-byte bufferA. The fields start at 56 plus 85, which is 141. The present code stores the references 141, 147, 0, 0, 151 and 0, and the item ends at 154. The table yields the same six values, because "ab" takes six bytes, "c" takes four and bufferA takes three. The only difference is that the 37 fixed bytes and the 48 bytes of references are appended in one call of 85 bytes instead of two.

The empty buffer is the case most easily broken here. If bufferA is not null but bufferALength is 0, the present WriteItem treats the field as absent and stores 0. StoredSize returns the count, which is 0, so the stored slot is 0 as well. In the other direction, an item that claims bufferA at 141 with a length of 0 is refused by ParseItem now and stays refused. A null buffer with a nonzero length also keeps its length in the fixed bytes, as it does today.

For the build check I assert that the offset of texts plus the number of table entries times eight equals the size of the record: 37 plus 48 is 85. If someone adds a slot to the record and forgets the table, or the reverse, the file does not compile. The assertion does not detect two entries in the wrong order, so the comment about the order still matters. The file comment also has to change, since it should now point to the table as the single place to look.

Callers such as the scanner wrapper and the privacy module go through AppendItem with their own records, and the signatures they use stay as they are. Tests should pin down a save and load of a record with all six fields and one with only some of them, comparing the exact references in the stored bytes. They should also cover an empty buffer stored as offset zero, a shifted reference that is refused, and a copy whose addresses all differ from those of its source. The existing tree file tests probably cover a good part of this already.

@@ -1,14 +1,82 @@
 /*
  * Stores found items in a tree as deep copies and moves them to and from the body of a tree file.
  * A stored item is its key, the fixed record and then the present texts and buffers, with file
- * offsets in place of addresses. WriteItem and ParseItem are the two halves of that layout and
- * must change together; the list functions repeat them under a count. Parsed records stay in the
+ * offsets in place of addresses. kItemFields describes those texts and buffers once, in stored
+ * order, and copying, freeing, WriteItem and ParseItem all go by it; the list functions repeat
+ * the stored item under a count. Parsed records stay in the
  * reader's memory, while added ones are on the heap, so freeing has to tell the two apart.
  */
 #include "suite/foundation/U2Info.h"
 #include <cstring>
 
 namespace suite {
+
+namespace {
+
+// One text or buffer that a record refers to. The slot is where the record keeps its address, or
+// its file offset once stored; lengthAt is where the record keeps the byte count of a buffer. A
+// text has no such count, as it ends at its NUL.
+struct ItemField {
+    bool isText;
+    size_t slot;
+    size_t lengthAt;
+};
+
+constexpr size_t kSlotSize = sizeof(uint64_t);
+
+// The order here is the order in which the fields follow a stored record, so changing it changes
+// the file format.
+constexpr ItemField kItemFields[] = {
+    {true, offsetof(FoundItemRecord, texts), 0},
+    {true, offsetof(FoundItemRecord, texts) + kSlotSize, 0},
+    {true, offsetof(FoundItemRecord, texts) + 2 * kSlotSize, 0},
+    {true, offsetof(FoundItemRecord, texts) + 3 * kSlotSize, 0},
+    {false, offsetof(FoundItemRecord, bufferA), offsetof(FoundItemRecord, bufferALength)},
+    {false, offsetof(FoundItemRecord, bufferB), offsetof(FoundItemRecord, bufferBLength)},
+};
+constexpr size_t kItemFieldCount = sizeof(kItemFields) / sizeof(kItemFields[0]);
+// A slot of the record without an entry, or an entry without a slot, does not compile.
+static_assert(offsetof(FoundItemRecord, texts) + kItemFieldCount * kSlotSize == sizeof(FoundItemRecord));
+
+// Slots are copied bytewise because they start at the unaligned offset 37. Value is a pointer for
+// a record in memory and uint64_t for a stored one.
+template <class Value>
+Value ReadSlot(const FoundItemRecord& record, const ItemField& field)
+{
+    static_assert(sizeof(Value) == kSlotSize);
+    Value value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + field.slot, kSlotSize);
+    return value;
+}
+
+template <class Value>
+void WriteSlot(FoundItemRecord& record, const ItemField& field, Value value)
+{
+    static_assert(sizeof(Value) == kSlotSize);
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + field.slot, &value, kSlotSize);
+}
+
+// The byte count the record keeps for a buffer; zero for a text.
+uint32_t BufferLength(const FoundItemRecord& record, const ItemField& field)
+{
+    uint32_t length = 0;
+    if (!field.isText)
+        std::memcpy(&length, reinterpret_cast<const uint8_t*>(&record) + field.lengthAt, sizeof length);
+    return length;
+}
+
+// The bytes a field of a record in memory takes in the file. Zero means that it is not stored: its
+// address is null or its buffer is empty, while a present text has at least its NUL.
+size_t StoredSize(const FoundItemRecord& record, const ItemField& field)
+{
+    const void* address = ReadSlot<const void*>(record, field);
+    if (!address)
+        return 0;
+    return field.isText ? (std::wcslen(static_cast<const wchar_t*>(address)) + 1) * sizeof(wchar_t)
+                        : BufferLength(record, field);
+}
+
+} // namespace
 
 FoundItemRecord* CopyFoundItem(const FoundItemRecord& record)
 {
@@ -19,21 +87,19 @@
     // with the source.
     std::memcpy(copy, &record, offsetof(FoundItemRecord, texts));
     bool complete = true;
-    for (int i = 0; i < 4; ++i) {
-        copy->texts[i] = DuplicateString(record.texts[i]);
-        // A null text is valid when the source has none; only a null copy of an existing text
+    for (const ItemField& field : kItemFields) {
+        const void* source = ReadSlot<const void*>(record, field);
+        void* duplicate = field.isText ? DuplicateString(static_cast<const wchar_t*>(source))
+                                       : DuplicateBuffer(source, BufferLength(record, field));
+        WriteSlot<void*>(*copy, field, duplicate);
+        // A null field is valid when the source has none; only a null copy of an existing field
         // counts as a failure.
-        complete = complete && (copy->texts[i] || !record.texts[i]);
-    }
-    copy->bufferA = static_cast<uint8_t*>(DuplicateBuffer(record.bufferA, record.bufferALength));
-    copy->bufferB = static_cast<uint8_t*>(DuplicateBuffer(record.bufferB, record.bufferBLength));
-    complete = complete && (copy->bufferA || !record.bufferA) && (copy->bufferB || !record.bufferB);
+        complete = complete && (duplicate || !source);
+    }
     if (complete)
         return copy;
-    for (wchar_t* text : copy->texts)
-        FreeBuffer(text);
-    FreeBuffer(copy->bufferA);
-    FreeBuffer(copy->bufferB);
+    for (const ItemField& field : kItemFields)
+        FreeBuffer(ReadSlot<void*>(*copy, field));
     FreeBuffer(copy);
     return nullptr;
 }
@@ -44,14 +110,11 @@
 {
     if (!record || owner.InBlock(record))
         return;
-    auto release = [&](void* part) {
+    for (const ItemField& field : kItemFields) {
+        void* part = ReadSlot<void*>(*record, field);
         if (part && !owner.InBlock(part))
             FreeBuffer(part);
-    };
-    for (wchar_t* text : record->texts)
-        release(text);
-    release(record->bufferA);
-    release(record->bufferB);
+    }
     FreeBuffer(record);
 }
 
@@ -107,38 +170,36 @@
     const uint64_t itemAt = reader.FileOffset();
     if (!reader.Take(sizeof(FoundItemRecord), item))
         return false;
-    // The offsets and lengths are copied out first, because taking the fields below may move a
-    // streamed window and leave the item pointer stale.
-    uint64_t references[6];
-    uint32_t lengths[2];
-    std::memcpy(references, item + offsetof(FoundItemRecord, texts), sizeof references);
-    std::memcpy(lengths, item + offsetof(FoundItemRecord, bufferALength), sizeof lengths);
+    // The record is copied out first, because taking the fields below may move a streamed window
+    // and leave the item pointer stale.
+    FoundItemRecord stored;
+    std::memcpy(&stored, item, sizeof stored);
     // Each present field must stand exactly where the writer puts it: right
     // after the item and the fields before it.
-    for (int field = 0; field < 6; ++field) {
-        if (!references[field])
+    for (const ItemField& field : kItemFields) {
+        const uint64_t reference = ReadSlot<uint64_t>(stored, field);
+        if (!reference)
             continue;
         // An offset from the file is only compared with the current position, so it cannot lead
         // the reader elsewhere. In a body's first item the key is at 52 and the record at 56, so
         // its first present field must be at 141.
-        if (references[field] != reader.FileOffset())
+        if (reference != reader.FileOffset())
             return false;
         wchar_t* text = nullptr;
         uint8_t* buffer = nullptr;
-        const uint32_t length = field < 4 ? 0 : lengths[field - 4];
+        const uint32_t length = BufferLength(stored, field);
         // A buffer with an offset but zero length is refused; WriteItem stores offset 0 for such a
         // buffer.
-        if (field < 4 ? !reader.TakeText(text) : !length || !reader.Take(length, buffer))
+        if (field.isText ? !reader.TakeText(text) : !length || !reader.Take(length, buffer))
             return false;
     }
     // Everything of the item was read: its addresses hold until the reader
     // lets go of them.
     record = reinterpret_cast<FoundItemRecord*>(reader.Address(itemAt));
-    for (int field = 0; field < 6; ++field) {
-        void* address = references[field] ? reader.Address(references[field]) : nullptr;
+    for (const ItemField& field : kItemFields) {
+        const uint64_t reference = ReadSlot<uint64_t>(stored, field);
         // The addresses overwrite the offsets in place, making the stored bytes a usable record.
-        // The copy is bytewise because the fields start at the unaligned offset 37.
-        std::memcpy(reinterpret_cast<uint8_t*>(record) + offsetof(FoundItemRecord, texts) + 8 * field, &address, 8);
+        WriteSlot<void*>(*record, field, reference ? reader.Address(reference) : nullptr);
     }
     return true;
 }
@@ -162,28 +223,22 @@
     writer.Append(&key, 4);
     FoundItemRecord empty{};
     const FoundItemRecord& record = item ? *item : empty;
-    const void* fields[6] = {record.texts[0], record.texts[1], record.texts[2], record.texts[3],
-                             record.bufferALength ? record.bufferA : nullptr,
-                             record.bufferBLength ? record.bufferB : nullptr};
-    size_t sizes[6];
+    // The record as the file holds it: its slots receive offsets below and are never followed.
+    FoundItemRecord stored = record;
+    size_t sizes[kItemFieldCount];
     // Offsets are worked out before anything is appended after the key, as the record precedes its
     // fields. With the record at 56 and texts "ab" and "c", the references are 141 and 147, and
     // the next field would start at 151.
     uint64_t next = writer.FileOffset() + sizeof(FoundItemRecord);
-    uint64_t references[6];
-    for (int field = 0; field < 6; ++field) {
-        sizes[field] = !fields[field] ? 0
-                     : field < 4      ? (std::wcslen(record.texts[field]) + 1) * sizeof(wchar_t)
-                     : field == 4     ? record.bufferALength
-                                      : record.bufferBLength;
-        references[field] = fields[field] ? next : 0;
-        next += sizes[field];
-    }
-    writer.Append(&record, offsetof(FoundItemRecord, texts));
-    writer.Append(references, sizeof(references));
-    for (int field = 0; field < 6; ++field)
-        if (fields[field])
-            writer.Append(fields[field], sizes[field]);
+    for (size_t i = 0; i < kItemFieldCount; ++i) {
+        sizes[i] = StoredSize(record, kItemFields[i]);
+        WriteSlot<uint64_t>(stored, kItemFields[i], sizes[i] ? next : 0);
+        next += sizes[i];
+    }
+    writer.Append(&stored, sizeof(stored));
+    for (size_t i = 0; i < kItemFieldCount; ++i)
+        if (sizes[i])
+            writer.Append(ReadSlot<const void*>(record, kItemFields[i]), sizes[i]);
 }
 
 void CU2Info::WriteList(TreeBodyWriter& writer, TreeNode* root, uint64_t& count)
